The screen test for message boxes only checks that a box lies above the list editor. It does not check that the box is above the main window, nor that the editor is above the main window to begin with, so a box covered by the main window can still pass as seen. Check each examined box against both windows, and confirm the editor's own place once it is shown. Also cover the question raised when entries are appended to a current list that another program has changed: answering No must leave that program's file untouched.

The watcher samples the box until it is viewable and above the editor, or until 5000 ms have passed. It decides "above the editor" by comparing the positions of boxId and editorId in the list that StackingOrder returns, which runs from bottom to top. The main window has no part in that comparison, although the purpose stated at the top is that the user sees every question. A box that the main window covers is just as lost as one that the editor covers.

A concrete order shows the gap. Suppose the stacking order is editor, box, main window. The box has index 1 and the editor has index 0, so aboveEditor becomes true, and if the box is mapped, verifySeen passes. With the main window taken into account, the box's index 1 is compared with the main window's index 2, so the new flag stays false. The loop then keeps sampling until its time is up, and verifySeen fails with the text of the box. For the order main window, editor, box, both comparisons hold and the result is a pass, as it is today.

The viewable flag does not close this gap. It comes from the map state that xwininfo reports, and a window that is mapped but covered by another one is still IsViewable. Only the stacking order tells who covers whom, so the main window has to be looked up in that same list.

There is a related hole in showEditorOn. Its comment says that the editor is shown above the main window, but the code only waits for the editor to be visible and viewable. If the editor ever stopped staying on top, a box above it would prove much less, and these cases would go on passing without testing the situation they are named for. I therefore check this premise where the editor is shown, with the same QTRY_VERIFY in a lambda that the neighbouring waits use, because the window manager may need a moment to publish the new order. As with those waits, a failure there marks the test as failed while the helper still returns its path.

The comparison is now needed in three places, so I put it into one small function, Above, which takes an order and two window ids. It keeps the present rule exactly: the lower window must be in the list, and a missing upper window gives index -1, which is never greater than a valid index. Passing the order in, instead of calling xprop inside the function, means that both flags of one sample come from the same snapshot. Two separate queries could straddle a restack and combine two states that never existed together.

I keep two separate flags in Seen rather than a single one for "above everything", because a failure in verifySeen should tell which window is in the way. The loop needs all the conditions at once, so Seen gets a member, inFront, that combines them. I considered walking over all visible top-level widgets, but this test concerns two long-lived windows, and naming them keeps a failure easy to read.

The extra case goes through AppendToCurrentList, which is another way into the current list than SaveCurrentColor2List. Its declaration says that the file is checked as an add does, and that the result is false when nothing was written. The list on disk starts as one Snow entry and is then overwritten with "Other,1 2 3" behind the program's back. The append should therefore raise the question whose text begins with "The Color List" and mentions the change by another program. That it is the same text as for an add is an inference from that declaration, and a very probable one.

With No as the answer, the case pins down three things besides the stacking: the call returns false, the text says that the list was changed by another program, and the file still holds exactly the other program's bytes. I leave out the answer that replaces the file, because its effect on the file's contents belongs to a test of the list commands and not to one about stacking. The opening comment also has to name the main window, since it describes what these cases promise.

@@ -1,7 +1,8 @@
 // Message boxes on a real X server with a window manager (openbox): a box
 // raised while the list editor, which stays on top, is shown is viewable
-// and above the editor in the window manager's stacking order, whichever
-// window raised it, so that the user sees every question.
+// and above both the editor and the main window in the window manager's
+// stacking order, whichever window raised it, so that the user sees every
+// question.
 #include "mainwindow/main.h"
 
 #include "FileTestUtils.h"
@@ -60,7 +61,17 @@
     QString text;
     bool viewable = false;
     bool aboveEditor = false;
+    bool aboveMainWindow = false;
+
+    // Neither of the program's two windows can cover the box.
+    bool inFront() const { return viewable && aboveEditor && aboveMainWindow; }
 };
+
+// Whether upper lies above lower in order, which holds both.
+bool Above(const QList<WId>& order, WId upper, WId lower)
+{
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
 
 } // namespace
 
@@ -104,11 +115,13 @@
             clock.start();
             Seen look;
             look.text = box->text();
-            while (clock.elapsed() < 5000 && !(look.viewable && look.aboveEditor)) {
+            while (clock.elapsed() < 5000 && !look.inFront()) {
                 QTest::qWait(50);
                 look.viewable = Viewable(boxId);
+                // One order for both, so that they tell of the same moment.
                 const QList<WId> order = StackingOrder();
-                look.aboveEditor = order.contains(editorId) && order.indexOf(boxId) > order.indexOf(editorId);
+                look.aboveEditor = Above(order, boxId, editorId);
+                look.aboveMainWindow = Above(order, boxId, form->winId());
             }
             seen = look;
             timer->stop();
@@ -127,6 +140,8 @@
         form->View().btnEditColors->click();
         [&] { QTRY_VERIFY(editor().isVisible()); }();
         [&] { QTRY_VERIFY(Viewable(editor().winId())); }();
+        // What every case here starts from: the editor stays on top.
+        [&] { QTRY_VERIFY(Above(StackingOrder(), editor().winId(), form->winId())); }();
         return path;
     }
 
@@ -135,6 +150,7 @@
         QVERIFY(seen.has_value());
         QVERIFY2(seen->viewable, qPrintable(seen->text));
         QVERIFY2(seen->aboveEditor, qPrintable(seen->text));
+        QVERIFY2(seen->aboveMainWindow, qPrintable(seen->text));
     }
 
 private slots:
@@ -170,6 +186,19 @@
         form->SaveCurrentColor2List();
         verifySeen();
         QVERIFY(seen->text.contains(QStringLiteral("changed by another program")));
+        QCOMPARE(ReadBytes(path), std::string("Other,1 2 3\r\n"));
+    }
+
+    void aListChangedByAnotherProgramWhenEntriesAreAppended()
+    {
+        const std::string path = showEditorOn("Snow,255 250 250\r\n");
+        WriteBytes(path, "Other,1 2 3\r\n");
+        watchFor(QStringLiteral("The Color List \""), QMessageBox::No);
+        const bool written = form->AppendToCurrentList({"Mine,4 5 6"});
+        verifySeen();
+        QVERIFY(seen->text.contains(QStringLiteral("changed by another program")));
+        // Answered with No, the other program's list stays as it is.
+        QVERIFY(!written);
         QCOMPARE(ReadBytes(path), std::string("Other,1 2 3\r\n"));
     }
 
